The chat history and phrase windows are awkward to read through. The history scrolls with the wheel alone, the phrase list knows just the up and down arrows, and in both windows the wheel does nothing over the border. Turning the wheel over the phrases also leaves the selection on its old row, so Enter can send a phrase that has scrolled out of sight. Let the arrows, Page Up, Page Down, Home and End work in both windows, let the wheel work anywhere over them, and keep the selected phrase in view while the wheel turns.

I start with what the keys do in Talk today. Alt sets `TalkAltArmed`, C closes the window when it is armed, and every other key ends in the last branch, which only clears the flag. Page Up, Home or an arrow therefore has no effect on the history. The history can run to thousands of lines before the oldest go, so a player who wants an early line has to turn the wheel the whole way.

In huifu the key handler covers Escape, Return and the two arrows. The arrow branch already does the two things any larger step needs: it clamps the new row to the list, and it scrolls just far enough to show that row. The only missing part is a step other than plus or minus one. The need is therefore to generalise logic that works, not to invent a second kind of movement.

The wheel has two separate weaknesses. Both wheel handlers pass the control under the pointer to `ScrollList` and do nothing when there is none, so over the bare background the wheel is lost. Over a label it is lost as well, because `ScrollList` leaves alone anything that is not a list with a row height of its own. Each window shows one list at a time, so there is no doubt about which list the player means.

The second weakness concerns what gets sent. In huifu the wheel handler changes the rows shown but not `ListIndex`. Take 30 phrases with 9 rows visible from top 0, and row 3 selected by the pointer. Turning the wheel by `rows` of -4 makes 4 the top, while the selected row is still 3, which is now above the window. Enter then sends row 3, a phrase the player no longer sees, and no highlight warns about it.

With the new lines the same input gives a different result. `ScrollWithSelection` takes the top before and after the scroll, finds that it has moved by 4, and moves the selection from 3 to 7. Row 7 stands in the fourth place of the window, where row 3 stood before. If the pointer has not moved, that is also the row beneath it, so the highlight and Enter agree with what the player is pointing at.

I considered remembering the pointer's y and asking `RowAt` again after each scroll. The wheel event carries no coordinates, so this would need a new member in the event class or a static variable in this file. It would also be wrong for a player who selects with the arrows while the pointer rests elsewhere. Shifting the selection by the distance the list really moved needs no state and suits both ways of selecting.

The keys get one shared description, `RowsForKey`, which turns a key code into a signed number of rows, positive towards the last row, or into `std::nullopt` for a key that does not move through a list. An optional is better here than a zero, because the huifu handler has to fall through to the Return branch when the key is not one of these. An empty list also yields `std::nullopt`, which takes over the job of the present `count > 0` check and guarantees that the clamp in `MoveSelection` never gets a last row below 0.

For a page I take one row less than the list shows, so that a line of the previous page stays in view as a landmark. `VisibleRows` can be 1 for a very low list, and one less would then make the page keys do nothing, so `PageRows` never goes below 1. With 9 visible rows a page is 8 rows: from row 0 at top 0, Page Down selects row 8, the last one shown, and the next Page Down selects row 16 and makes 8 the top.

Home and End use the full number of items as their distance. In huifu the clamp turns that into the first or last row from any starting point, including no selection: with 30 items, End from -1 gives 29 exactly, and Home from 29 gives -1, which is clamped to 0. The existing arrow results stay as they are. Up with nothing selected still lands on 0, Down on the last of 10 rows still stays at 9, and row 12 with 9 rows visible from top 0 still makes 4 the top.

Talk has no selection worth moving, so there the same distances scroll the list directly. I go through `ScrollList` instead of setting the top index myself, because it returns the list to following the last rows once the end is reached. That matters for a history that grows while it is open: after End, new lines must keep coming into view. A fixed top index computed for the last page would freeze the window at that place.

The sign needs care, because `ScrollList` counts positive rows back towards the first row, the opposite of `RowsForKey`. `ScrollByKey` negates the value and limits an upward move to the number of rows above the first shown one. Suppose the history holds 200 lines, shows 11 and follows the end, so that its top is 189. Page Up today only disarms Alt; with the new lines it scrolls back by 10 rows to top 179. Home asks for 200 rows, is limited to 189, and lands on row 0. Downward overshoot is left to `ScrollList`, whose end handling the wheel relies on already.

The Alt rule in Talk must survive. The scrolling goes into the branch that clears `TalkAltArmed`, after the flag is cleared, so Alt, Page Up and then C still leaves the window open. Alt never reaches the scrolling, nor does C when Alt is armed, and an unarmed C scrolls nothing. The comment about disarming has to mention the new effect, and so does the description at the top. The comment on `IsList` claims that the huifu handlers ignore events beside the lists, which is no longer true of the wheel, so it needs narrowing.

For the wheel in huifu I keep the list that the event names when it names one, and fall back to the shown list otherwise. `ShownList` holds the rule that the key handler spells out today, List1 if it is visible and List2 if not, so keys and wheel cannot disagree. When the list is already at its end the top does not move, and the selection then stays put as well, instead of creeping along with each notch. With nothing selected the wheel selects nothing.

Tests should pin down the visible outcomes. In Talk: Page Up, Home and End on a long history, a wheel event with a null control, and Alt followed by a scrolling key and C. In huifu: the page keys, Home and End from both ends and from -1, an empty list, and the wheel case above with the selection going from 3 to 7, together with a wheel turn at the end of the list that changes nothing. The existing arrow cases deserve a check too, since their code moves into `MoveSelection`.

@@ -2,12 +2,15 @@
  * Builds the chat history form Talk and the phrase form huifu, and routes their mouse and key
  * events to the chat state and functions. Talk closes through Label1, Alt then C, or its close
  * box. The Alt step is kept in TalkAltArmed, which any other key or a mouse press clears. In huifu
- * the pointer and arrow keys move the selected row of the shown list, and a double-click or Enter
- * sends that row as a phrase of list 1 or 2.
+ * the pointer and the keys move the selected row of the shown list, and a double-click or Enter
+ * sends that row as a phrase of list 1 or 2. The arrows, Page Up, Page Down, Home and End work in
+ * both windows: they scroll the history of Talk and move the selected row of huifu. The wheel
+ * scrolls the shown list from anywhere over its window.
  */
 #include "chat/chat_forms.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "chat/chat.h"
 #include "chat/chat_state.h"
@@ -27,10 +30,15 @@
 constexpr std::uint32_t kInk = 0x26231C;
 constexpr std::uint32_t kGold = 0xFFD75E;
 
-// The phrase lists are told apart by name, so the huifu handlers ignore events on other controls
-// or on none.
+// The phrase lists are told apart by name, so the huifu handlers ignore presses, moves and
+// double-clicks on other controls or on none.
 bool IsList(const Control* c) {
   return c != nullptr && (c->Name() == "List1" || c->Name() == "List2");
+}
+
+// The phrase list that keys, and the wheel beside the lists, act on.
+Control& ShownList(HuifuT& huifu) {
+  return huifu.List1.Visible() ? huifu.List1 : huifu.List2;
 }
 
 void StyleList(Control& list, int fontSize, int rowHeight) {
@@ -38,6 +46,72 @@
   list.SetForeColor(kInk);
   list.SetFontSize(fontSize);
   list.SetRowHeight(rowHeight);
+}
+
+// The first row the list shows now.
+int TopRow(const Control& list) {
+  return platform::FirstShownRow(list, list.RowHeight());
+}
+
+// The rows a page key moves by: one less than the list shows, so that one row of the old page
+// stays in view, but at least one.
+int PageRows(const Control& list) {
+  return std::max(1, list.VisibleRows() - 1);
+}
+
+// How many rows a key moves through the list, > 0 towards the last row; nothing for any other key
+// or an empty list. Home and End give the whole length, so the caller stops at the list's ends.
+std::optional<int> RowsForKey(const Control& list, int keyCode) {
+  const int count = static_cast<int>(list.Items().size());
+  if (count == 0) return std::nullopt;
+  switch (keyCode) {
+    case platform::kKeyUp:
+      return -1;
+    case platform::kKeyDown:
+      return 1;
+    case platform::kKeyPageUp:
+      return -PageRows(list);
+    case platform::kKeyPageDown:
+      return PageRows(list);
+    case platform::kKeyHome:
+      return -count;
+    case platform::kKeyEnd:
+      return count;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls a list by a key and leaves its selection alone.
+void ScrollByKey(Control& list, int keyCode) {
+  const std::optional<int> rows = RowsForKey(list, keyCode);
+  // ScrollList counts the other way, > 0 towards the first row, and only TopRow rows lie above.
+  if (rows) platform::ScrollList(list, std::min(-*rows, TopRow(list)));
+}
+
+// Moves the selected row of a list that is not empty, the list following.
+void MoveSelection(Control& list, int rows) {
+  // The row is clamped to the list: Down on the last of 10 rows stays at 9, and Up with nothing
+  // selected (-1) lands on 0.
+  const int last = static_cast<int>(list.Items().size()) - 1;
+  const int row = std::clamp(list.ListIndex() + rows, 0, last);
+  list.SetListIndex(row);
+  // The list scrolls only as far as needed. A row above the first shown becomes the top; with 9
+  // rows visible from top 0, row 12 makes 4 the top, so row 12 is the last shown.
+  const int top = TopRow(list);
+  if (row < top) list.SetTopIndex(row);
+  if (row >= top + list.VisibleRows()) list.SetTopIndex(row - list.VisibleRows() + 1);
+}
+
+// Scrolls a list by the wheel. The selection keeps its place in the window, under a resting
+// pointer, so Enter does not send a row that has scrolled away.
+void ScrollWithSelection(Control& list, int rows) {
+  const int before = TopRow(list);
+  platform::ScrollList(list, rows);
+  const int moved = TopRow(list) - before;
+  if (moved == 0 || list.ListIndex() < 0) return;
+  const int last = static_cast<int>(list.Items().size()) - 1;
+  list.SetListIndex(std::clamp(list.ListIndex() + moved, 0, last));
 }
 
 }  // namespace
@@ -88,7 +162,8 @@
 }
 
 void TalkEvents::OnKeyDown(Control* /*control*/, int keyCode, int /*shift*/) {
-  // Alt arms, C then closes; any other key disarms.
+  // Alt arms, C then closes; any other key disarms, and the arrows, page keys, Home and End also
+  // scroll the history.
   if (keyCode == platform::kKeyAlt) {
     c_.chat.TalkAltArmed = true;
   } else if (keyCode == platform::kKeyC && c_.chat.TalkAltArmed) {
@@ -96,11 +171,13 @@
     HideTalk(c_.Talk);
   } else {
     c_.chat.TalkAltArmed = false;
+    ScrollByKey(c_.Talk.Text1, keyCode);
   }
 }
 
-void TalkEvents::OnMouseWheel(Control* control, int rows) {
-  if (control != nullptr) platform::ScrollList(*control, rows);
+void TalkEvents::OnMouseWheel(Control* /*control*/, int rows) {
+  // The history is the only list here, so the wheel scrolls it from the heading and border too.
+  platform::ScrollList(c_.Talk.Text1, rows);
 }
 
 void TalkEvents::OnClose() {
@@ -130,22 +207,12 @@
 
 void HuifuEvents::OnKeyDown(Control* /*control*/, int keyCode, int /*shift*/) {
   // Keys act on whichever list is visible, List1 if both are.
-  Control& list = c_.huifu.List1.Visible() ? c_.huifu.List1 : c_.huifu.List2;
-  const int count = static_cast<int>(list.Items().size());
+  Control& list = ShownList(c_.huifu);
   if (keyCode == platform::kKeyEscape) {
     HidePhrases(c_.huifu);
-  } else if ((keyCode == platform::kKeyUp || keyCode == platform::kKeyDown) && count > 0) {
-    // The arrows walk the rows, the list following, so a long list is reachable too.
-    const int row =
-        std::clamp(list.ListIndex() + (keyCode == platform::kKeyDown ? 1 : -1), 0, count - 1);
-    // The row is clamped to the list: Down on the last of 10 rows stays at 9, and Up with nothing
-    // selected (-1) lands on 0.
-    list.SetListIndex(row);
-    // The list scrolls only as far as needed. A row above the first shown becomes the top; with 9
-    // rows visible from top 0, row 12 makes 4 the top, so row 12 is the last shown.
-    const int top = platform::FirstShownRow(list, list.RowHeight());
-    if (row < top) list.SetTopIndex(row);
-    if (row >= top + list.VisibleRows()) list.SetTopIndex(row - list.VisibleRows() + 1);
+  } else if (const std::optional<int> rows = RowsForKey(list, keyCode)) {
+    // The arrows walk the rows, the page keys leap, and Home and End go to the first and last.
+    MoveSelection(list, *rows);
   } else if (keyCode == platform::kKeyReturn && list.ListIndex() >= 0) {
     // Enter sends the visible list's selected row, as a double-click would.
     SendPhrase(c_, &list == &c_.huifu.List1 ? 1 : 2, list.ListIndex());
@@ -153,7 +220,8 @@
 }
 
 void HuifuEvents::OnMouseWheel(Control* control, int rows) {
-  if (control != nullptr) platform::ScrollList(*control, rows);
+  // Over the border, beside the lists, the wheel scrolls the shown one.
+  ScrollWithSelection(IsList(control) ? *control : ShownList(c_.huifu), rows);
 }
 
 void HuifuEvents::OnClose() {
